When a VRD file holds several scans and they are imported as meshes one after another, each scan asks for the same progress range of 30 to 100, so the indicator starts over for every scan. A binary import as point sets reports no progress of its own at all. For a user waiting on a large turntable file, the indicator is misleading in one case and dead in the other.

While these scans are built, the indicator should advance across the whole file, with larger scans taking larger shares. A single mesh scan should keep its topology range of 30 to 100.

I start with what the user sees today. `BuildScanMesh` ends its face loop with `mesh->BuildTopology(0, 30, 100)`, and those two numbers are fixed. The second and third arguments are probably the progress range that the kernel reports into while it builds the topology. The function serves one `twVrdScan`, so a file with three scans passes 30 and 100 three times, and the indicator returns to 30 at the start of each topology build.

The point set path has the opposite fault. In `ReadBinaryPoints` the faces are summed into area normals, then a loop calls `SetNormal` for every point that has one. Both loops grow with the size of the scan, and neither tells the application anything. The tasks used later for deletion and scaling may report something of their own, but that would have to be checked, and it would not cover these two loops.

Both faults have the same cause: no code knows how large the current scan is in relation to the file. The document is parsed completely before the first object is made, so the point and face counts of every scan are available when building starts. That is enough to divide the scale from 0 to 100 before any work is done.

I therefore introduce a small class, `ImportProgress`, which adds up a weight for every scan of the document. The weight is the number of points plus the number of triangles plus one. `BeginScan` turns the weight finished so far, and the same weight with the current scan added, into the two ends of that scan's part. The additional one keeps the total positive and gives an empty scan a weight too, so the division is always defined.

Giving every scan an equal part would be simpler, but it is a poor estimate when a sparse scan sits beside a dense one. Points and faces are what the loops iterate over, so their sum is a reasonable measure of the work. It does not need to be exact, because it only decides how fast the indicator moves.

The next question is how the progress reaches `BuildScanMesh`. Its signature is declared in the header, which I want to leave alone, and the same holds for `ReadBinaryPoints`. Both already receive the `Made` object, which lives for exactly one import and is defined in this source file. Letting `Made` carry the progress means no declaration changes. It widens the purpose of `Made` a little, so I say so in a comment at the accessor.

For a mesh, the face loop covers the first 30 percent of the scan's part and the topology covers the rest, which matches the existing number. With one scan the part runs from 0 to 100, so `At(kMeshFaces)` is 30 and `At(kScanDone)` is 100, and `BuildTopology` receives the same arguments as now. What is new for such a file is that the face loop may report positions below 30, and that 100 is reported after the topology build.

Take three scans of 50,000 points and 90,000 faces each. Each weighs 140,001 and the total is 420,003, so integer division gives the parts 0 to 33, 33 to 66 and 66 to 100. The present code passes 30 and 100 for all three. The new code passes 9 and 33, then 42 and 66, then 76 and 100. In the first scan the face loop also reports position 6 at face 65,536, because 21 percent of a part that is 33 wide gives 6.

For a cloud I divide the part into copying (up to 10 percent), summing the faces (up to 60) and setting the normals (up to 85). The remainder covers the deletion, the scaling and the turn. If one scan of the size above is read as a point set, the current code makes no progress call here. The new code reports 10 after the copying, 46 at face 65,536, 60 when the normal loop starts and 100 once the scan is turned back. The percentages for the steps are estimates, not measurements.

The loops must not become slow for the sake of the indicator. `SetProgress` is a virtual call and may do work in the host, so `Step` considers a report only at every 65,536th element. `Report` then drops any position that is not beyond the last one it sent. It starts from 0, so it never sends a 0 that would pull back a position the host has already set.

Small scans need care. Unless it reaches the next whole percent, a scan whose weight is far below one percent of the file would get the same start and end, and `BuildTopology` would be handed an empty range. I do not know whether the kernel divides by the width of that range, so `BeginScan` widens an empty part by one. The start is at most 99, because the weight of the current scan is still outstanding at that moment, so the end cannot pass 100. The price is that the next scan's topology may begin one position lower than the previous one ended, which I accept.

Moving the face sums into `SumAreaNormals` is the only restructuring. The loop now needs a running face count for its reports, and `ReadBinaryPoints` is already long. The arithmetic and the order of the faces stay as they are, so the sums are identical, and the test that sends a point to `doomed` is untouched. The sums still end with the body of the scan loop.

Failure needs no extra handling. `ImportProgress` owns nothing but numbers and a reference to the application, and `Made` still deletes its objects when the import is not committed. In `BuildScanMesh`, `BeginScan` comes after the check that may return `nullptr`. A scan refused there ends the import according to the header's all or nothing rule, so its unused part of the scale does not matter.

A test should use an application that records `SetProgress` and a mesh that records the arguments of `BuildTopology`. It should pin down 30 and 100 for one scan, and the three ranges above for three equal scans. For point sets it should check that the recorded positions rise and end at 100 after the last scan. A tiny scan beside large ones should show that the range handed to the topology is never empty, and that no end exceeds 100.

@@ -143,13 +143,98 @@
   object.ResetVectors();
 }
 
+// Percent of a scan's part of the progress that is behind when a step of its
+// build ends.  A cloud: points copied, faces summed, normals set.  A mesh:
+// faces set; the topology takes the rest.
+constexpr int kCloudFilled = 10;
+constexpr int kCloudSummed = 60;
+constexpr int kCloudNormals = 85;
+constexpr int kMeshFaces = 30;
+constexpr int kScanDone = 100;
+// Elements that a long loop handles between two reports.
+constexpr int64_t kProgressStride = 1 << 16;
+
+// How far an import has come, on the application's scale of 0 to 100.  Each
+// scan owns a part of the scale in proportion to its points and faces, so
+// the position runs through the scale once per file, not once per scan.
+class ImportProgress {
+public:
+  ImportProgress(twApp& app, const twVrdDocument& document) : app_(app)
+  {
+    for (const twVrdScan& scan : document.scans)
+      total_ += Weight(scan);
+  }
+  // Goes on to the part of the next scan: once per scan, in file order.
+  void BeginScan(const twVrdScan& scan)
+  {
+    from_ = static_cast<int>(done_ * 100 / total_);
+    done_ += Weight(scan);
+    to_ = static_cast<int>(done_ * 100 / total_);
+    // The topology build is handed a range, which should not be empty: a
+    // scan too small for a position of its own shares one with the next.
+    if (to_ == from_)
+      ++to_;
+  }
+  // The position at `percent` of the current scan.
+  int At(int percent) const { return from_ + (to_ - from_) * percent / 100; }
+  // Forward only, and silent while the position stays the same.
+  void Report(int percent)
+  {
+    const int position = At(percent);
+    if (position <= reported_)
+      return;
+    reported_ = position;
+    app_.SetProgress(position);
+  }
+  // For element `done` of the `count` in a loop that covers the current scan
+  // between the percentages `from` and `to`.
+  void Step(int64_t done, int64_t count, int from, int to)
+  {
+    if (done % kProgressStride == 0)
+      Report(from + static_cast<int>((to - from) * done / count));
+  }
+
+private:
+  // One more than the elements, so that an empty scan has a weight as well.
+  static int64_t Weight(const twVrdScan& scan)
+  {
+    return static_cast<int64_t>(scan.points.size()) + static_cast<int64_t>(scan.triangles.size()) + 1;
+  }
+
+  twApp& app_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int from_ = 0;
+  int to_ = 0;
+  int reported_ = 0;
+};
+
+// For each point of the scan the sum of the area normals of its faces; zero
+// for a point that has no face.
+std::vector<twVec3d> SumAreaNormals(const twVrdScan& scan, ImportProgress& progress)
+{
+  std::vector<twVec3d> sums(scan.points.size());
+  const auto count = static_cast<int64_t>(scan.triangles.size());
+  int64_t face = 0;
+  for (const auto& corners : scan.triangles) {
+    progress.Step(face++, count, kCloudFilled, kCloudSummed);
+    const twVec3d a(scan.points[corners[0]]);
+    const twVec3d b(scan.points[corners[1]]);
+    const twVec3d c(scan.points[corners[2]]);
+    const twVec3d area = (b - a).Cross(c - a);
+    for (const int corner : corners)
+      sums[corner] += area;
+  }
+  return sums;
+}
+
 }  // namespace
 
 // The objects one import has made, in the order made.  Unless the import
 // commits them they are deleted again, also when the build throws.
 class VRDFileIO::Made {
 public:
-  explicit Made(twObjectMgr& manager) : manager_(manager) {}
+  Made(twObjectMgr& manager, const ImportProgress& progress) : manager_(manager), progress_(progress) {}
   ~Made()
   {
     if (committed_)
@@ -178,9 +263,13 @@
   void Commit() { committed_ = true; }
   const std::vector<int>& Indices() const { return indices_; }
   const std::vector<twAlignmentField*>& Fields() const { return fields_; }
+  // The progress of the same import, kept here because every build step is
+  // handed this object.
+  ImportProgress& Progress() { return progress_; }
 
 private:
   twObjectMgr& manager_;
+  ImportProgress progress_;
   std::vector<int> indices_;
   std::vector<twAlignmentField*> fields_;
   bool committed_ = false;
@@ -228,7 +317,7 @@
   if (!manager)
     return false;
 
-  Made made(*manager);
+  Made made(*manager, ImportProgress(*app_, document));
   bool read = false;
   try {
     switch (document.layout) {
@@ -257,7 +346,9 @@
   twPointMgr* points = app_->GetDataBaseMgr()->GetPointMgr();
   twTaskMgr* tasks = app_->GetTaskMgr();
   const double factor = UnitFactor();
+  ImportProgress& progress = made.Progress();
   for (const twVrdScan& scan : document.scans) {
+    progress.BeginScan(scan);
     const int index = points->GetNewObjectIndex();
     const std::wstring name = ScanName(index);
     twPointSet* set = points->CreatePointSet({index, kPointSetKind, name.c_str(), path.c_str()});
@@ -277,21 +368,16 @@
       std::memcpy(set->GetAttributeArrayLong(kGridColumnFirst), scan.gridPlaces.data(), count * sizeof(uint32_t));
     set->MarkChanged();
 
+    progress.Report(kCloudFilled);
+
     // Each point's normal is the sum of the area normals of its faces; a
     // point without area around it (the first and last of each scan line
     // belong to no face) has no normal and is dropped.
-    std::vector<twVec3d> sums(scan.points.size());
-    for (const auto& corners : scan.triangles) {
-      const twVec3d a(scan.points[corners[0]]);
-      const twVec3d b(scan.points[corners[1]]);
-      const twVec3d c(scan.points[corners[2]]);
-      const twVec3d area = (b - a).Cross(c - a);
-      for (const int corner : corners)
-        sums[corner] += area;
-    }
+    const std::vector<twVec3d> sums = SumAreaNormals(scan, progress);
     set->CreateAttribute(kPackedNormals);
     std::vector<int> doomed;
     for (int i = 0; i < count; ++i) {
+      progress.Step(i, count, kCloudSummed, kCloudNormals);
       const twVec3d& sum = sums[i];
       if (sum == twVec3d()) {
         doomed.push_back(i);
@@ -335,6 +421,7 @@
     if (scan.edgeCount > 0)
       set->SetTolerance(static_cast<float>(scan.edgeLengthSum / double(scan.edgeCount) * factor));
     TurnBack(*set, scan, request);
+    progress.Report(kScanDone);
   }
   LinkScans(made, request);
   return true;
@@ -431,12 +518,19 @@
   twTriSet* faces = mesh->GetTriSet();
   if (!vertices || !faces || !FillPositions(*vertices, scan.points) || scan.triangles.size() > size_t(INT_MAX))
     return nullptr;
+  ImportProgress& progress = made.Progress();
+  progress.BeginScan(scan);
   faces->CreateAttribute(kPositions);
-  faces->SetNumElements(static_cast<uint32_t>(scan.triangles.size()));
-  for (size_t face = 0; face < scan.triangles.size(); ++face)
-    faces->SetFaceVertices(static_cast<int>(face), scan.triangles[face].data());
-
-  mesh->BuildTopology(0, 30, 100);
+  const int faceCount = static_cast<int>(scan.triangles.size());
+  faces->SetNumElements(static_cast<uint32_t>(faceCount));
+  for (int face = 0; face < faceCount; ++face) {
+    progress.Step(face, faceCount, 0, kMeshFaces);
+    faces->SetFaceVertices(face, scan.triangles[face].data());
+  }
+
+  // The topology build reports by itself, within this scan's part.
+  mesh->BuildTopology(0, progress.At(kMeshFaces), progress.At(kScanDone));
+  progress.Report(kScanDone);
   mesh->Compact(shrink);
   ResetPlacement(*mesh);
   mesh->SetFlag0(true, true);
